The tail control tests prepare every control at 48 kHz. That is also the rate a TailControl starts with before it is prepared, so time conversions that ignored the host's sample rate would still pass. Hosts commonly run at 44.1, 96 or 192 kHz, where a wrong conversion gives wrong hold and release times and a gate out of step with the wet signal. Please let a case choose its sample rate, and check synced and free hold and release times and the gate delay at rates other than 48 kHz. Existing cases must keep their current expectations.

The helper preparedTail takes the parameters, a tempo and a pre-delay, but it always calls prepareTail with kRate. A case built through it therefore has no way to ask for another rate, and the sample counts it expects are all products of 48 kHz. The comment at the top of the file even states that assumption.

This matters more than it first seems, because a TailControl's sampleRate member is initialised to 48000.0. If prepareTail stopped storing the rate, or if setTailParams used a literal 48 samples per millisecond, a 24 ms pre-delay would still give 1152 and a quarter note at 120 bpm would still give 24000. Both expectations hold at 48 kHz whether or not the host rate is used, so they cannot tell a correct conversion from a broken one.

The natural place for the option is the helper itself. I add the sample rate as its last argument, with kRate as the default, so existing calls compile as they are and prepare exactly the control they prepare today. The order of prepareTail, setTailParams and resetTail also stays, which matters because the reset has to see the chosen mode. Writing the three calls out by hand in each new case would avoid touching the helper, but it would repeat that order in several places.

For the synced times and the gate delay, the tests already loop over a local Case struct. I give each struct a trailing sampleRate member that defaults to kRate, so the present rows keep their meaning and only the new rows name a rate. Separate tests would repeat the same loop and the same expectations. The gate test's failure message gains the rate as well, because 24 ms now appears in three rows and the pre-delay alone would no longer identify the failing one. The synced test needs the same for its 120 bpm rows.

Take the gate delay for 24 ms. At 48 kHz it is 24 times 48, which is 1152, and that row stays. At 44.1 kHz the product is 1058.4, so the expectation is 1058, and at 96 kHz it is 2304. A conversion stuck at 48 kHz would return 1152 for both new rows and fail. For the synced hold at 120 bpm, a quarter note lasts 0.5 s, so the count goes from 24000 to 22050 at 44.1 kHz and 48000 at 96 kHz. The release is kept in seconds and must stay at 0.375 in all three rows, which also catches a rate leaking into a value that should not depend on it.

Free times get a test of their own, because the neighbouring unsynced checks are about rounding and clamping rather than a table of rates. I use a 100 ms hold and a 400 ms release at 44.1, 96 and 192 kHz. The hold becomes 4410, 9600 and 19200 samples, and releaseStep becomes one over 17640, 38400 and 76800. I choose 400 ms because it lets the test use the duck release time constant for that length, the rate divided by 3/0.4 + 0.4. At 44.1 kHz the coefficient is about 1.79e-4, against about 1.65e-4 at 48 kHz, so a tolerance of 1e-7 separates them easily.

Two limits of the gate delay need some care. The floor of one sample should not depend on the rate, so I add a zero pre-delay at 96 kHz that still expects 1. The upper cap of 16382 is different: it probably follows the size of the detector's delay buffer, which is allocated for a length of time and so grows with the rate. I keep that expectation at 48 kHz only, rather than assert a number at 96 kHz that I would have to guess.

The file comment needs to change too, since the sample counts will no longer all imply 48 kHz. It should say that kRate is what a case gets unless it names another rate. The comments beside the two tables also need to say which numbers belong to which rate, so that a reader can redo the arithmetic without working out the rate first.

@@ -4,8 +4,8 @@
  * through tailGainFor. The checks cover how synced and free hold and release times become samples,
  * how the gate delay follows the pre-delay, how mode and amount are clamped, and the starting gain
  * per mode. They also cover duck and gate on tones and silence, including gate state left
- * untouched while the mode is off. The sample counts in the expectations imply test::kRate is 48
- * kHz.
+ * untouched while the mode is off. Cases run at test::kRate, 48 kHz, unless they name another
+ * rate; the time conversions are also checked at other common host rates.
  */
 #include "engine/TailControl.h"
 
@@ -31,10 +31,10 @@
 }
 
 // Reset comes after the parameters, so the starting gain matches the chosen mode.
-TailControl preparedTail (const ParamValues& p, double bpm = 120.0, float preDelayMs = 24.0f)
+TailControl preparedTail (const ParamValues& p, double bpm = 120.0, float preDelayMs = 24.0f, double sampleRate = kRate)
 {
     TailControl tail;
-    prepareTail (tail, kRate);
+    prepareTail (tail, sampleRate);
     setTailParams (tail, p, bpm, preDelayMs);
     resetTail (tail);
     return tail;
@@ -66,17 +66,19 @@
         double bpm;
         int holdSamples;
         float releaseSeconds;
+        double sampleRate = kRate;
     };
     // Hold 342.6 ms is "1/4"; release 342.6 ms on its own range is "1/8.".
-    for (const auto& c :
-         { Case { 120.0, 24000, 0.375f }, Case { 10.0, 144000, 2.25f }, Case { 400.0, 7200, 0.1125f }, Case { 900.0, 7200, 0.1125f } })
+    for (const auto& c : { Case { 120.0, 24000, 0.375f }, Case { 10.0, 144000, 2.25f }, Case { 400.0, 7200, 0.1125f },
+                           Case { 900.0, 7200, 0.1125f }, Case { 120.0, 22050, 0.375f, 44100.0 }, Case { 120.0, 48000, 0.375f, 96000.0 } })
     {
         // At 120 bpm a quarter is 0.5 s, or 24000 samples, and a dotted eighth 0.375 s. At 10 bpm
         // the tempo clamps to 20, giving 3 s (144000) and 2.25 s. At 400 and 900 bpm both give
-        // 7200 samples, so 400 is the upper clamp.
-        const auto tail = preparedTail (tailParams (2.0f, 342.6f, 342.6f, 1.0f), c.bpm);
-        EXPECT_EQ (tail.holdSamples, c.holdSamples) << c.bpm;
-        EXPECT_FLOAT_EQ (tail.releaseSeconds, c.releaseSeconds) << c.bpm;
+        // 7200 samples, so 400 is the upper clamp. At 44.1 and 96 kHz the 0.5 s hold has another
+        // sample count, while the release, kept in seconds, is the same.
+        const auto tail = preparedTail (tailParams (2.0f, 342.6f, 342.6f, 1.0f), c.bpm, 24.0f, c.sampleRate);
+        EXPECT_EQ (tail.holdSamples, c.holdSamples) << c.bpm << " bpm at " << c.sampleRate;
+        EXPECT_FLOAT_EQ (tail.releaseSeconds, c.releaseSeconds) << c.bpm << " bpm at " << c.sampleRate;
     }
 }
 
@@ -97,20 +99,42 @@
     EXPECT_NEAR (tail.duckFastRelease, 1.0 - std::exp (-1.0 / (kRate / (3.0 / 0.4 + 0.4))), 1e-7);
 }
 
+TEST (TailControl, UnsyncedTimesKeepTheirLengthInSecondsAtOtherHostRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        int holdSamples;
+        float releaseSamples;
+    };
+    // Hold 100 ms and release 400 ms, in samples at each rate.
+    for (const auto& c : { Case { 44100.0, 4410, 17640.0f }, Case { 96000.0, 9600, 38400.0f }, Case { 192000.0, 19200, 76800.0f } })
+    {
+        const auto tail = preparedTail (tailParams (2.0f, 100.0f, 400.0f), 120.0, 24.0f, c.sampleRate);
+        EXPECT_EQ (tail.holdSamples, c.holdSamples) << c.sampleRate;
+        EXPECT_FLOAT_EQ (tail.releaseSeconds, 0.4f) << c.sampleRate;
+        EXPECT_FLOAT_EQ (tail.releaseStep, 1.0f / c.releaseSamples) << c.sampleRate;
+        EXPECT_NEAR (tail.duckFastRelease, 1.0 - std::exp (-1.0 / (c.sampleRate / (3.0 / 0.4 + 0.4))), 1e-7) << c.sampleRate;
+    }
+}
+
 TEST (TailControl, TheGateListensThroughTheSamePreDelayAsTheWetSignal)
 {
     struct Case
     {
         float preDelayMs;
         int gateDelay;
-    };
-    // Milliseconds times 48: 24 ms gives 1152 and 200 ms gives 9600. Zero and tiny pre-delays
-    // floor at 1 sample, and 1000 ms caps at 16382.
+        double sampleRate = kRate;
+    };
+    // At 48 kHz, milliseconds times 48: 24 ms gives 1152 and 200 ms gives 9600. Zero and tiny
+    // pre-delays floor at 1 sample, and 1000 ms caps at 16382. At 44.1 kHz 24 ms is 1058.4
+    // samples, rounded to 1058, and at 96 kHz 2304; the floor is 1 sample there too.
     for (const auto& c : { Case { 24.0f, 1152 }, Case { 20.0f, 960 }, Case { 0.0f, 1 }, Case { 0.001f, 1 }, Case { 200.0f, 9600 },
-                           Case { 1000.0f, 16382 } })
-    {
-        const auto tail = preparedTail (tailParams (2.0f), 120.0, c.preDelayMs);
-        EXPECT_EQ (tail.gateDelay, c.gateDelay) << c.preDelayMs;
+                           Case { 1000.0f, 16382 }, Case { 24.0f, 1058, 44100.0 }, Case { 24.0f, 2304, 96000.0 },
+                           Case { 0.0f, 1, 96000.0 } })
+    {
+        const auto tail = preparedTail (tailParams (2.0f), 120.0, c.preDelayMs, c.sampleRate);
+        EXPECT_EQ (tail.gateDelay, c.gateDelay) << c.preDelayMs << " ms at " << c.sampleRate;
     }
 }
 
